The routine tests barely cover failure. One test lets a routine throw after a frame wait, and another has a start refused on an inactive object. Nothing checks what a parent gets when its child routine throws, whether it can catch the failure, whether failures after timed or physics waits are logged too, or that a stopped routine never reaches its failure. The refused start is not checked for side effects. When an error line is wrong, the test output does not show its text. Please cover these cases and make those failures readable.

The only failing routine in the fixture is Failing, which waits one frame and throws "routine broke". AFailingRoutineIsLoggedAndEnds starts it beside Forever, steps three frames, and checks that there is a single error line containing the message and 'W', and that Forever ticked three times. That covers one wait kind, with no nesting, and it never checks that the failed routine has left the component's count of running routines, although the test's name says that it ends.

The contract is wider than that. The comment on Routine::Awaiter says that when an awaited routine ends, its failure propagates to the awaiting one. Game code that splits its work into child routines relies on this: either the parent catches the exception, or the parent fails in its turn and the component gets an error line. If the exception were lost on the way, the parent would carry on as if the child had succeeded, and none of the failure checks here would notice.

The checks themselves also report badly. When errors[0] lacks the expected text, EXPECT_NE on find prints npos on both sides, which is the same huge number twice. When the count is wrong, ASSERT_EQ prints, say, 2 against 1, without the two lines. In both cases the useful information is the text of the log, and the reader has to rerun the test with extra output to see it.

I therefore put the check of the error line into one function, ExpectOneFailureLine, which streams the captured lines into each assertion. If the log held a line "x" where "routine broke" was expected, the present check shows npos twice, while the new one shows x as well. Several tests need the same three assertions, so a shared function is better than copies that could drift apart. The assertions are as strict as before.

The function uses ASSERT_EQ on the size before it touches errors[0], so an empty log cannot lead to an out-of-range access. A fatal assertion needs a function returning void, which this one is, and it leaves only the function, so the caller's later checks still run. I write ::testing::PrintToString with the leading colons because the harness declares an rs::testing namespace, and with using namespace rs an unqualified testing would be ambiguous.

Failing gets a mark just before it throws. Without it, a test can only tell that an error line appeared by the end of three frames. With it, the test can state that the throw happens on frame 1, the first frame after a start at frame 0. The mark also gives the stop test something to find missing, which is more direct than inferring from an empty log that the routine never resumed.

For nesting I add two parents. FailingParent awaits Failing and would mark "parent-after" if it were resumed normally. After three steps I expect a single error line, no "parent-after" and no running routine. The exact count matters here: if both the child and the parent reported the same exception, there would be two lines, and a check that merely searched for the message would accept that.

CatchingParent wraps the same await in a try block and marks e.what() in the handler. The label "routine broke" then shows both that the handler ran and that the message survived the trip. I expect it on frame 1, because a parent resumes on the frame its child ends. After the handler the routine waits one more frame and marks "parent-end" on frame 2, which shows that a routine that has caught a failure can still wait normally. The error log must be empty in this case, since a handled failure is not an error.

That last wait stands after the catch block and not inside it, because C++ does not allow co_await in a handler. It is also the more interesting place: the routine has just been resumed through an exception and must now register a fresh wait of its own.

The wait kinds deserve coverage because routines resume at different points of the frame. Those waiting a frame or seconds resume after Update, while those waiting a physics step resume after each simulation step. The failure handling is probably shared between these places, but a test should not assume it. FailingAfter is a template over the wait type, so one body serves all the kinds, and the table in the new test holds a small lambda per case, in the style of StopRules.

In that test a frame lasts 0.1 s. A wait of 0.15 s ends on frame 2, in game time and in real time alike, since the time scale is 1. A physics step is 0.02 s, so the first frame already contains one. Three frames are therefore enough for every case, and I chose 0.15 so that no result depends on rounding at a frame boundary. Forever runs beside each failing routine and must tick three times, which shows that the rest of the frame goes on.

Stopping is the opposite case: a failure that must not happen. I start FailingParent, keep its Coroutine handle, and pass the handle to StopCoroutine before any frame has run. At that moment the parent is suspended on the child, and the child is suspended on its frame wait. If the stop dropped the parent but left the child scheduled, the child would still throw on frame 1. The test expects no "failing" mark and no error line, and Forever must still tick three times, so stopping by handle must not touch its neighbour. I use StopCoroutine and not StopAllCoroutines because only the former can show that.

The refused start currently uses Forever, whose first statement is a wait. If the body did run by mistake, it would leave no mark. Frames marks "f0" before its first wait, so it exposes that mistake at once, and the check on the returned handle is just as strong with it. I also expect a running count of 0. I do not assert the wording of this error, because the exact text still has to be checked against the scheduler and the task does not need it.

After the refusal I reactivate the object and step two frames with the marks still empty, which rules out a routine that was queued and comes alive later. A second start must then succeed and mark "f0" once, and the number of error lines must still be 1. Only the tests change here, so the engine behaves as before. The comment at the top lists what the tests cover, so it has to mention failures too.

@@ -1,6 +1,6 @@
 // tests/engine/core/routine_test.cpp
 // Timed routines: waits in game and real time (also at time scale 0.5),
-// frames, physics steps, nested routines, and the stop rules.
+// frames, physics steps, nested routines, the stop rules, and failures.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -47,7 +47,28 @@
     }
     Routine Failing() {
         co_await NextFrame{};
+        Mark("failing");
         throw std::runtime_error("routine broke");
+    }
+    // Fails on resuming from the given wait.
+    template <class Wait>
+    Routine FailingAfter(Wait wait) {
+        co_await wait;
+        throw std::runtime_error("routine broke");
+    }
+    Routine FailingParent() {
+        co_await Failing();
+        Mark("parent-after");
+    }
+    Routine CatchingParent() {
+        try {
+            co_await Failing();
+            Mark("parent-after");
+        } catch (const std::runtime_error& e) {
+            Mark(e.what());
+        }
+        co_await NextFrame{};
+        Mark("parent-end");
     }
     Routine StopsItself() {
         Mark("before-stop");
@@ -77,6 +98,14 @@
         return n;
     }
 };
+
+// The log holds one error line, with the failure's message and the object.
+void ExpectOneFailureLine(Harness& h) {
+    auto errors = h.log().Lines(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("routine broke"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("'W'"), std::string::npos) << errors[0];
+}
 
 }  // namespace
 
@@ -186,6 +215,20 @@
     }
 }
 
+TEST(Routines, AStoppedRoutineNeverReachesItsFailure) {
+    // Stopped while its child waits: the child must not fail later.
+    Harness h;
+    auto& w = h.Create("W").AddComponent<Waiter>();
+    Coroutine failing = w.StartCoroutine(w.FailingParent());
+    w.StartCoroutine(w.Forever());
+    w.StopCoroutine(failing);
+    h.Step(3);
+    EXPECT_EQ(w.Count("failing"), 0);
+    EXPECT_TRUE(h.log().Lines(LogLevel::Error).empty());
+    EXPECT_EQ(w.Count("tick"), 3);
+    EXPECT_EQ(w.runningRoutines(), 1);
+}
+
 TEST(Routines, StoppingAllFromInsideOwnRoutineIsSafe) {
     Harness h;
     auto& w = h.Create("W").AddComponent<Waiter>();
@@ -205,17 +248,71 @@
     w.StartCoroutine(w.Failing());
     w.StartCoroutine(w.Forever());
     h.Step(3);
-    auto errors = h.log().Lines(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("routine broke"), std::string::npos);
-    EXPECT_NE(errors[0].find("'W'"), std::string::npos);
+    ExpectOneFailureLine(h);
+    EXPECT_EQ(w.FrameOf("failing"), 1);
     EXPECT_EQ(w.Count("tick"), 3);
+    EXPECT_EQ(w.runningRoutines(), 1);  // the one that ticks
+}
+
+TEST(Routines, ANestedFailureEndsTheWaitingRoutineAndIsLoggedOnce) {
+    Harness h;
+    auto& w = h.Create("W").AddComponent<Waiter>();
+    w.StartCoroutine(w.FailingParent());
+    h.Step(3);
+    ExpectOneFailureLine(h);
+    EXPECT_EQ(w.FrameOf("failing"), 1);
+    EXPECT_EQ(w.Count("parent-after"), 0);
+    EXPECT_EQ(w.runningRoutines(), 0);
+}
+
+TEST(Routines, AWaitingRoutineCanCatchANestedFailure) {
+    Harness h;
+    auto& w = h.Create("W").AddComponent<Waiter>();
+    w.StartCoroutine(w.CatchingParent());
+    h.Step(3);
+    EXPECT_EQ(w.FrameOf("routine broke"), 1);  // caught on the frame it was thrown
+    EXPECT_EQ(w.Count("parent-after"), 0);
+    EXPECT_EQ(w.FrameOf("parent-end"), 2);  // and it can wait again
+    EXPECT_TRUE(h.log().Lines(LogLevel::Error).empty());
+    EXPECT_EQ(w.runningRoutines(), 0);
+}
+
+TEST(Routines, FailuresAfterTimedAndPhysicsWaitsAreLogged) {
+    // 0.1 s frames: each of these waits is over within three frames.
+    struct Case {
+        const char* name;
+        Routine (*make)(Waiter&);
+    } cases[] = {
+        {"game seconds", [](Waiter& w) { return w.FailingAfter(WaitForSeconds{0.15f}); }},
+        {"real seconds", [](Waiter& w) { return w.FailingAfter(WaitForSecondsRealtime{0.15f}); }},
+        {"physics step", [](Waiter& w) { return w.FailingAfter(WaitForFixedUpdate{}); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(0.1f);
+        auto& w = h.Create("W").AddComponent<Waiter>();
+        w.StartCoroutine(c.make(w));
+        w.StartCoroutine(w.Forever());
+        h.Step(3);
+        ExpectOneFailureLine(h);
+        EXPECT_EQ(w.Count("tick"), 3);
+        EXPECT_EQ(w.runningRoutines(), 1);
+    }
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
     Harness h;
     auto& w = h.Create("W").AddComponent<Waiter>();
     w.gameObject().SetActive(false);
-    EXPECT_FALSE(w.StartCoroutine(w.Forever()));
+    EXPECT_FALSE(w.StartCoroutine(w.Frames()));
     EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 1u);
-}
+    EXPECT_EQ(w.Count("f0"), 0);  // refused before its first line ran
+    EXPECT_EQ(w.runningRoutines(), 0);
+    // Active again: the refused routine does not come back, a new start works.
+    w.gameObject().SetActive(true);
+    h.Step(2);
+    EXPECT_TRUE(w.marks.empty());
+    EXPECT_TRUE(w.StartCoroutine(w.Frames()));
+    EXPECT_EQ(w.Count("f0"), 1);
+    EXPECT_EQ(h.log().Lines(LogLevel::Error).size(), 1u);
+}
